When saving a data file fails, the player gets only a classic message such as "Disk full" or "File access denied". Several system errors share each message, so nobody can tell which step failed, on which file or why. Two weak spots pass in silence as well: a file system that cannot sync, and a folder that cannot be opened for syncing. Setting STORAGE_DIAGNOSTICS to a non-empty value should make the storage code explain these cases on standard error, including what became of the temporary file. Without it, nothing extra is printed. Thrown errors stay the same either way.

Replacing a data file takes a chain of system calls: a probing open of the target, creation of a temporary file, fchmod, the writes, fsync, close, rename, and finally an fsync of the folder. When one of these calls fails, the code passes errno straight to throwErrno. That function turns each listed number into one of the classic codes, and from then on the failing call, the path and the original number are gone.

The loss matters because the classic codes are deliberately coarse. EACCES, EPERM, EROFS, ETXTBSY and EISDIR all become code 5, "File access denied", while ENOSPC, EDQUOT and EFBIG all become code 101, "Disk full". A read-only mount and a write-protected file need different remedies, yet they look the same to whoever investigates. A failed fchmod on the temporary file can also produce the same text as a refused open of the target.

Some situations are never reported at all. syncDescriptor returns 0 when fsync fails with EINVAL, ENOTSUP or EOPNOTSUPP, and a folder that cannot be opened is simply skipped. Both choices are right, because a save should not fail over them. They do weaken the durability of the save, though, and a person looking into a file that went missing after a power cut would want to know. The TempFile destructor also ignores the result of unlink, so a leftover temporary file gives no hint of its cause.

I want to keep the exceptions exactly as they are. The high score table and the jackpot file both save through replaceFileSafely, and the rest of the game probably relies on the codes and messages. Putting the path or the errno into the exception text would change what players read. Diagnostics therefore belong in a separate channel, written at the point where errno is still known.

That channel is standard error, and it is off by default. This is a game, so it probably draws on the terminal, and unexpected text there could spoil the screen. An environment variable, STORAGE_DIAGNOSTICS, switches the output on when it holds a non-empty value, and the user can redirect standard error to a file. I prefer this to the system log, which would write without being asked and may keep a descriptor of its own open.

A small function, logProblem, takes an errno value and a printf-style format. It checks the variable, prints the text with a "storage: " prefix, and appends the system's description and the number when the value is not 0. The zero case is needed because a write that returns 0 has no errno behind it, and "Success" would be a misleading explanation. The format attribute lets the compiler check the arguments. On top of it, failStep logs the action and the path and then throws through throwErrno, so the one-line checks in replaceFileSafely, except the one on rename, stay one line each.

The delicate point is errno itself. Printing can overwrite it, so throwErrno must never read it after a log call. In writeAll and FileDescriptor::close I copy it to a local variable first and use that copy for both the message and the throw. failStep receives it by value, and the other arguments at those calls are string literals or references to existing strings, so evaluating them does not disturb it. In syncDescriptor the log call happens only on the branch that returns 0, so a real fsync failure still reaches its caller with errno intact.

writeAll and close know only a descriptor, not a path. Passing a name into them would change declarations that other files use, so their messages give the descriptor number, and writeAll adds how many bytes were written out of how many. The path follows from the TempFile destructor, which runs as the exception unwinds and reports that the named temporary file was removed and the target not replaced. If unlink fails, it says instead that the file is left behind, with the reason. After a successful rename the name is empty, so the destructor returns before it prints anything.

Take a save of 400 bytes where the first write stores 150 and the next fails with ENOSPC. Today the result is code 101 and "Disk full", with nothing more. With the variable set, the same error is thrown, but standard error first shows "storage: write to descriptor 5 failed after 150 of 400 bytes: No space left on device (errno 28)", assuming descriptor 5 and the usual Linux error text. A second line then names the temporary file and says it was removed.

Now take a target /data/scores on a read-only mount, where the probing open fails with EROFS. The present code throws code 5, "File access denied". The new code throws the same, and the diagnostics read "storage: cannot open for writing /data/scores: Read-only file system (errno 30)". No temporary file exists at that point, so no second line appears. ENOENT from this probe stays unlogged, because it only means that the file is new.

For the folder, the path has to be available after the open fails, so I compute it once before the retry loop rather than on every attempt. If the open fails, a line explains that the folder could not be opened for syncing, and the function still returns normally. The comments on this step and on syncDescriptor should mention the logging, since both cases were previously passed over without a word.

Tests should pin down both modes. With the variable unset or empty, a failing save must print nothing and throw the same code as before. With it set, saving over a folder should throw code 5 and print one line with the target path and the number of EISDIR. Running that check with the variable on is worthwhile, because it would catch errno being overwritten between the log call and the throw. A successful save on a file system that supports syncing, in a readable folder, should print nothing in either mode.

@@ -6,12 +6,47 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "io_error.h"
 
 namespace vornakka::storage {
+
+namespace {
+
+// Diagnostics go to standard error, and only when the environment variable
+// STORAGE_DIAGNOSTICS is set and not empty: the classic messages hide which
+// step failed and why, but unasked-for text could spoil the game's screen.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("STORAGE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// Logs one line; the system's words for err are added unless err is 0.
+// May overwrite errno, so callers that still need it save it first.
+[[gnu::format(printf, 2, 3)]]
+void logProblem(int err, const char* format, ...) {
+    if (!diagnosticsWanted()) return;
+    std::fputs("storage: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (err != 0) std::fprintf(stderr, ": %s (errno %d)", std::strerror(err), err);
+    std::fputc('\n', stderr);
+}
+
+// Logs the step that failed on the named file, then throws its IoError.
+[[noreturn]] void failStep(const char* action, const std::string& name, int err) {
+    logProblem(err, "cannot %s %s", action, name.c_str());
+    throwErrno(err);
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
@@ -35,7 +70,11 @@
     // On Linux the descriptor is gone after close() whatever it returns, so
     // it is never retried (a retry could close someone else's descriptor).
     const int fd = release();
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throwErrno(errno);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
+        logProblem(err, "close of descriptor %d failed", fd);
+        throwErrno(err);
+    }
 }
 
 FileDescriptor openExisting(const std::string& path, int flags) {
@@ -67,22 +106,33 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwErrno(errno);
-        }
-        if (n == 0) throwIoCode(kDiskFull);
+            const int err = errno;
+            logProblem(err, "write to descriptor %d failed after %zu of %zu bytes", fd, done,
+                       bytes.size());
+            throwErrno(err);
+        }
+        if (n == 0) {
+            logProblem(0, "write to descriptor %d made no progress after %zu of %zu bytes", fd,
+                       done, bytes.size());
+            throwIoCode(kDiskFull);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 namespace {
 
-// fsync that accepts file systems which cannot sync at all.
-int syncDescriptor(int fd) {
+// fsync that accepts file systems which cannot sync at all; that case is
+// only logged. On failure errno is left for the caller.
+int syncDescriptor(int fd, const std::string& name) {
     int rc;
     do {
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)) return 0;
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)) {
+        logProblem(errno, "file system cannot sync %s, going on without", name.c_str());
+        return 0;
+    }
     return rc;
 }
 
@@ -120,14 +170,19 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) throwErrno(errno);
+        if (fd < 0) failStep("create temporary file", pattern, errno);
         fd_ = FileDescriptor(fd);
         name_.assign(name.data());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        if (!name_.empty()) ::unlink(name_.c_str());
+        if (name_.empty()) return;
+        if (::unlink(name_.c_str()) != 0) {
+            logProblem(errno, "temporary file %s is left behind", name_.c_str());
+        } else {
+            logProblem(0, "temporary file %s removed, target not replaced", name_.c_str());
+        }
     }
 
     FileDescriptor& fd() { return fd_; }
@@ -160,30 +215,35 @@
             ::close(fd);
             if (known) mode = st.st_mode & 07777;
         } else if (errno != ENOENT) {
-            throwErrno(errno);
+            failStep("open for writing", target, errno);
         }
     }
 
     TempFile temp(target);
-    if (::fchmod(temp.fd().get(), mode) != 0) throwErrno(errno);
+    if (::fchmod(temp.fd().get(), mode) != 0) failStep("set the mode of", temp.name(), errno);
     writeAll(temp.fd().get(), bytes);
-    if (syncDescriptor(temp.fd().get()) != 0) throwErrno(errno);
+    if (syncDescriptor(temp.fd().get(), temp.name()) != 0) failStep("sync", temp.name(), errno);
     temp.fd().close();
-    if (::rename(temp.name().c_str(), target.c_str()) != 0) throwErrno(errno);
+    if (::rename(temp.name().c_str(), target.c_str()) != 0) {
+        failStep("rename the temporary file to", target, errno);
+    }
     temp.renamed();
 
     // The rename is durable only once the folder is on disk as well. A
-    // folder that cannot be opened for this (no read permission) is left to
-    // the system; a folder that fails to sync is reported, although the new
-    // contents are already in place.
+    // folder that cannot be opened for this (no read permission) is logged
+    // and left to the system; a folder that fails to sync is reported,
+    // although the new contents are already in place.
+    const std::string folderName = folderOf(target);
     int dirFd;
     do {
-        dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dirFd = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (dirFd < 0 && errno == EINTR);
     if (dirFd >= 0) {
         FileDescriptor folder(dirFd);
-        if (syncDescriptor(folder.get()) != 0) throwErrno(errno);
+        if (syncDescriptor(folder.get(), folderName) != 0) failStep("sync", folderName, errno);
         folder.close();
+    } else {
+        logProblem(errno, "folder %s could not be opened for syncing", folderName.c_str());
     }
 }
 
